With a fixed seed, every game cycle should begin from the same place, since seeded runs are only repeatable if it does. The game state tests never check this across a game over. Cover it, with both the tick count and the calendar changed before the second cycle begins.

The case that leaves game over with Space checks what a new cycle resets and what it carries over, such as the mouth frame and the player's name. Nothing there looks at where the new cycle puts the eater. GameSettings says that every game cycle seeds with settings.seed instead of the time, and the fixture sets that seed, so the start position should repeat. If the second cycle were seeded from a clock instead, the existing assertions on state, score and name would probably all still hold.

I compare PlayerX() and PlayerY() from the first cycle with the same readings after Space has begun the next one. These are better than viewX and viewY, because they are already wrapped into the world, so an unreduced view origin cannot cause a false mismatch. I go through the game-over screen rather than calling InitGame directly, because that is how a player reaches a second cycle. Pressing a key for one frame and letting it go is a step of its own, so it becomes a small Tap helper beside Press and Release.

The two clocks need care. Moving only the tick count would miss a seed taken from the calendar, and two real calendar readings in a fast test can fall in the same second. So the test lets 5000 ms pass on the game-over screen and then sets the virtual calendar to 86400, one day after the epoch. The score stays at its starting value, which should not enter the table, so the level should be the same both times.

For example, if the first cycle puts the eater at (1230, 450), the second must report 1230 and 450 too. Today a second start at (70, 2010) would go unnoticed, whereas the new case fails on both coordinates. The state is asserted first, so that a Space press that did not leave game over is reported as that and not as a wrong position. I do not assert that another seed gives another place, because two seeds may legitimately draw the same one.

@@ -39,6 +39,13 @@
     }
     void Press(uint8_t k) { input.keysDown[k] = KeyDownBit; }
     void Release(uint8_t k) { input.keysDown[k] = 0; }
+    // A key held for one frame; the game sees it up again in the next.
+    void Tap(uint8_t k)
+    {
+        Press(k);
+        Frame();
+        Release(k);
+    }
 
     TempDir dir;
     std::unique_ptr<Video> video;
@@ -152,6 +159,20 @@
     EXPECT_EQ(game.cycle.player.frame, 3) << "the eater's mouth goes on where it was";
     EXPECT_EQ(game.cycle.player.lastStepTime, 1234);
     EXPECT_EQ(game.playerName, "ada") << "the next name entry starts from the last name";
+}
+
+TEST_F(GameStates, ASeededCycleStartsAtTheSamePlaceWhateverTheTime)
+{
+    const int32_t startX = game.cycle.world.PlayerX();
+    const int32_t startY = game.cycle.world.PlayerY();
+    BeginNameEntry(game);
+    game.cycle.gameState = StateGameOver;
+    Frame(5000);
+    game.clock.SetVirtualCalendar(86400); // neither clock may seed the next cycle
+    Tap(key::Space);
+    ASSERT_EQ(game.cycle.gameState, StateHighscores);
+    EXPECT_EQ(game.cycle.world.PlayerX(), startX);
+    EXPECT_EQ(game.cycle.world.PlayerY(), startY);
 }
 
 TEST_F(GameStates, ActivationReloadsThePicturesAndInvalidatesTheCache)
